A spine script can print every bone, but it cannot print the slots. A slot's attachment, colour, dark colour, deform size and place in the draw order therefore show up only through whatever polygons a draw happens to yield. `bones` is also all or nothing, which buries the one bone of interest on a large rig.

Please add a `slots` command that prints this state in draw order. Let both `bones` and `slots` take optional names that narrow the output. An unknown name should refuse the line, print none of the report and be named on the error log. Plain `bones` must print as before, and the subcommand's help should mention both commands.

The runner already has a report for bones. The `bones` branch walks `obj_.Skeleton()->bones` and prints the matrix terms and the world position that each bone holds. Slots have no counterpart. They carry the other half of the pose: which attachment is on, its tint, the dark tint, the deform, and the order in which things are drawn. A script author who wants to know whether an attachment timeline fired has to infer it from `draw` output.

That inference is weak. A polygon line names the slot being drawn through `DrawingSlot()`, so a slot that hands over no polygon does not appear at all. An empty slot, or one holding a bounding box or a point, probably looks the same as a slot that does not exist. The colours in `draw` are also those handed to the polygon callback, which probably combine several sources, so they do not answer what the slot itself holds.

The second awkwardness is the condition `c == "bones" && argc == 0`. It admits no words after the command, so the only choice is the whole skeleton. On a rig with many bones, a script that checks one bone after each update produces long output that is hard to compare. If I add `slots` with the same limit, I create the same problem twice. It makes sense to settle the selection once, for both commands.

For the selection I use names and not indexes. Names are what the output prints and what a rig author knows, while a bone's index is only a matter of file order. With no words, the report covers everything, so a plain `bones` goes through the same loop in the same order and builds each line in the same way. With words, an item is printed when its name equals one of them. The comparison is exact, as it is for the lookups in `SkeletonData`.

The words act as a filter and do not dictate the order. I considered printing in the order of the words, which would suit `bones`, but it works against `slots`, where the sequence is itself information. With a filter, `slots hat eye` and `slots eye hat` give the same text, and a word written twice does not print its item twice. To keep the draw order visible in a narrowed report, each slot line carries its position in `drawOrder`, counted over the full list and not over the lines printed.

An unknown name needs a decision. Ignoring it would leave a report short or empty, and the reader could take that for a fact about the skeleton when it is only a typing slip. I refuse the line instead, by returning false from `Command`. The check over all the words comes before the loop, so a line such as `bones hip hpi` prints nothing, not even the `hip` line. This also means that a `bones` line followed by a word that is no bone's name is still refused, as it is today.

A bare refusal does not say which word was wrong, and with several names on a line that matters. So `NamesKnown` sends one message through `AddLog` with `lkError`, giving the kind and the word. The class already reports a failed load through `AddLog`, so this is an existing channel, and the command-line tool's host reports on standard error. Standard output therefore gains no new text from a refused line. The check stops at the first unknown word, which is enough to correct the script and run it again.

For the lookup I rely on `findBone` and `findSlot`, which answer -1 for a missing name. They share a signature, so one helper can take either as a member pointer, and the two branches differ only in the lookup and the word used in the message. Writing the loop twice would be short as well, but then the two commands could drift apart in how they treat a bad name. If a file holds two items of the same name, the lookup finds the first and the filter prints both, which is the honest answer for a report.

The slot line has to be readable by eye and by a simple comparison. I put the position first, then the slot name, the bone name, the attachment's type and the attachment's name. An empty slot prints `none -` in those last two places, so the number of fields stays steady for names without spaces. After them come the four colour values through `Num`, the same helper as in the bone lines, because a colour timeline can rest at values that a two-digit hexadecimal form would round away.

The dark colour is printed only when `slot.data.hasDarkColor` is set. The data header says that the setup dark colour means something only in that case, so a row of zeros on every ordinary slot would mislead. The word `dark` introduces the three values, so that a reader can tell a tinted slot from a plain one. The line ends with `deform=` and `deformCount`, the number of live floats. It says whether a deform is in force without dumping the vertices.

Take `bones hip head` on a skeleton that has both. Today `argc` is 2, the condition fails, and the line falls through to a refusal. With the new branch both names are found, and exactly the lines starting with `bone hip` and `bone head` come out, in skeleton order. For `bones hpi`, where no such bone exists, `findBone` gives -1 and the line is refused both before and after, but now the log also says `spine script : unknown bone hpi`.

Take `slots eye` where `eye` sits on bone `head`, is third in the draw order, and holds a region attachment called `eye_closed` with a white, opaque colour, no dark colour and no deform. Today `slots` is an unknown command. With the new branch the line is `slot 2 eye head region eye_closed 1.0000 1.0000 1.0000 1.0000 deform=0`, assuming `Num` keeps its four decimals. If the attachment is then cleared, the middle of that line becomes `none -` and the line is still there, which is precisely what polygons cannot show.

Two things around the code have to follow. The comment above `Command` lists the reasons for returning false, and a well-formed line naming a missing bone is a new one, so the comment must say so. The opening comment of the file lists what is printed and should include slots. I also add a footer to the subcommand's help that names both commands with their optional names, since the option descriptions there speak only of files. Names with spaces inside them cannot be given as single words, because a command arrives already split into words, but such items still appear in the full report.

A test should pin the plain `bones` output as it is, then a narrowed one whose words are out of order and repeated. For slots it should cover an occupied slot, an empty one, one with a dark colour, and a draw order changed by an animation, with the position checked in a narrowed report. A line that mixes a known and an unknown name should be refused with no report line before the error. I would also check a slot holding a linked mesh, since its type is printed as `linkedmesh` and not as `mesh`.

@@ -1,7 +1,8 @@
 // kinetra-cli spine script: drives one TSpineObject from a small command
-// script and prints poses, polygons, tracks and events as text.
+// script and prints poses, slots, polygons, tracks and events as text.
 #include "cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uHost.h"
@@ -103,6 +105,28 @@
   return w.size() <= i + 2;
 }
 
+// Whether a report covers the item of this name. The words after the command name the items
+// wanted, and no words mean all of them; the order and repetition of the words do not matter.
+bool Wanted(const std::vector<std::string>& w, const std::string& name) {
+  return w.size() == 1 || std::find(w.begin() + 1, w.end(), name) != w.end();
+}
+
+// One of the by-name lookups of SkeletonData that answer -1 for a missing name.
+using NameLookup = int (kspine::SkeletonData::*)(std::string_view) const;
+
+// Checks every word after the command before a report prints anything: a misspelt name would
+// otherwise just leave the report short, which reads like a fact about the skeleton. The log names
+// the first unknown word; `kind` says there what was looked for.
+bool NamesKnown(const std::vector<std::string>& w, const kspine::SkeletonData& data, NameLookup lookup,
+                const char16_t* kind) {
+  for (size_t i = 1; i < w.size(); ++i) {
+    if ((data.*lookup)(w[i]) >= 0) continue;
+    AddLog(std::u16string(u"spine script : unknown ") + kind + u" " + FromUtf8(w[i]), lkError);
+    return false;
+  }
+  return true;
+}
+
 const char* BlendName(MixBlend b) {
   switch (b) {
     case MixBlend::Setup: return "setup";
@@ -111,6 +135,19 @@
     case MixBlend::Add: return "add";
   }
   return "replace";
+}
+
+const char* AttachmentTypeName(kspine::AttachmentType t) {
+  switch (t) {
+    case kspine::AttachmentType::Region: return "region";
+    case kspine::AttachmentType::BoundingBox: return "boundingbox";
+    case kspine::AttachmentType::Mesh: return "mesh";
+    case kspine::AttachmentType::LinkedMesh: return "linkedmesh";
+    case kspine::AttachmentType::Path: return "path";
+    case kspine::AttachmentType::Point: return "point";
+    case kspine::AttachmentType::Clipping: return "clipping";
+  }
+  return "?";
 }
 
 const char* DrawBlendName(TSpineObject::BlendMode b) {
@@ -169,8 +206,9 @@
   }
 
  private:
-  // False means an unknown command, a wrong word count or an unreadable argument. True says only
-  // that the line was well formed: the animation calls' outcomes are not looked at.
+  // False means an unknown command, a wrong word count, an unreadable argument, or a report asked
+  // for a bone or slot that the skeleton does not have. True says only that the line was well
+  // formed: the animation calls' outcomes are not looked at.
   bool Command(const std::vector<std::string>& w) {
     const std::string& c = w[0];
     const size_t argc = w.size() - 1;
@@ -244,15 +282,29 @@
       }
       return true;
     }
-    if (c == "bones" && argc == 0) {
+    if (c == "bones") {
+      const kspine::Skeleton* sk = obj_.Skeleton();
+      if (!NamesKnown(w, sk->data, &kspine::SkeletonData::findBone, u"bone")) return false;
       std::string s;
       // Prints the values the bones hold now, the four matrix terms and then the world position;
       // nothing is recomputed here.
-      for (const kspine::Bone& b : obj_.Skeleton()->bones) {
+      for (const kspine::Bone& b : sk->bones) {
+        if (!Wanted(w, b.data.name)) continue;
         s = "bone ";
         s += b.data.name;
         for (float v : {b.a, b.b, b.c, b.d, b.worldX, b.worldY}) Num(s, v);
         out_ << s << '\n';
+      }
+      return true;
+    }
+    if (c == "slots") {
+      const kspine::Skeleton* sk = obj_.Skeleton();
+      if (!NamesKnown(w, sk->data, &kspine::SkeletonData::findSlot, u"slot")) return false;
+      // Follows the draw order as it stands now. The position counts every slot, so a narrowed
+      // report still tells which of two slots comes first.
+      for (size_t i = 0; i < sk->drawOrder.size(); ++i) {
+        const kspine::Slot& slot = *sk->drawOrder[i];
+        if (Wanted(w, slot.data.name)) SlotLine(i, slot);
       }
       return true;
     }
@@ -282,6 +334,29 @@
       return true;
     }
     return false;
+  }
+
+  // Prints one slot: position in the draw order, slot, bone, attachment type and name, then the
+  // colour as r, g, b, a. Unlike a polygon line it also appears for a slot that draws nothing.
+  void SlotLine(size_t position, const kspine::Slot& slot) {
+    std::string s = "slot " + std::to_string(position) + ' ' + slot.data.name + ' ' + slot.bone.data.name + ' ';
+    if (const kspine::Attachment* att = slot.attachment) {
+      s += AttachmentTypeName(att->type);
+      s += ' ';
+      s += att->name;
+    } else {
+      // Two words here as well, so that the fields behind them keep their places.
+      s += "none -";
+    }
+    for (float v : {slot.color.r, slot.color.g, slot.color.b, slot.color.a}) Num(s, v);
+    // Slots without a dark colour leave the whole group out, as its values would mean nothing.
+    if (slot.data.hasDarkColor) {
+      s += " dark";
+      for (float v : {slot.darkColor.r, slot.darkColor.g, slot.darkColor.b}) Num(s, v);
+    }
+    // The number of live deform floats; 0 means that no deform is in force.
+    s += " deform=" + std::to_string(slot.deformCount);
+    out_ << s << '\n';
   }
 
   void Polygon(const PolygonData& poly, void* texture, int alpha, int mul, int add, TSpineObject::BlendMode blend,
@@ -344,6 +419,10 @@
   cmd->add_option("--atlas", atlas, "Atlas file name inside the folder")->required();
   cmd->add_option("--skeleton", skeleton, "Skeleton file name (.json, .skel, .json.bytes, .skel.bytes)")->required();
   cmd->add_option("script", script, "Script file; standard input when absent or -");
+  cmd->footer(
+      "Script commands that print the pose:\n"
+      "  bones [NAME...]  world transforms, of the named bones or of all\n"
+      "  slots [NAME...]  attachments, colours and deforms in draw order, of the named slots or of all");
   cmd->callback([] { kcli::SetExit(RunScript(dir, atlas, skeleton, script)); });
 });
 
